The tests for unsaved changes in read-only mode never answer the question with No. A regression that saved the changes anyway, or left stale text behind because the editor is read-only, would go unnoticed. Please cover that answer for File > Close, File > Open and File > Quit. The file must keep its old bytes, and the command must still finish.

The existing read-only test prepares its document with the local lambda editReadOnly. It loads "G01\n" into a.ngc, appends "G02\n" and then switches read-only mode on, so the editor holds a change that is not on disk. The test then sends wxID_CLOSE and answers the question with wxID_YES. No test combines this state with wxID_NO. That combination deserves its own check because a dropped change and a read-only control pull in different directions: the command has to discard text that the control refuses to modify while the mode is on.

I want the same starting state in a second test, so the three preparation steps move into the FileCommandTest fixture as LoadChangedReadOnly, next to edit(). The order inside it matters: AppendText has no effect once the mode is on, so the mode has to come last. The lambda stays as a one-line shorthand that binds a, which leaves the existing calls to editReadOnly as they are. Copying the lambda into the new test would be shorter, but then two copies of an order-sensitive setup could drift apart. Looping over both answers in the existing test is also awkward, because Quit destroys the window and the expected results differ for each answer.

With the present lambda, a.ngc holds "G01\n" while the editor holds "G01\nG02\n", and the helper produces the same state. Answering wxID_NO to File > Close must then leave "G01\n" on disk, a text length of 0 and an unmodified document. Had the program saved by mistake, ReadBytes(a) would return "G01\nG02\n" and the check would fail. Had the emptying been blocked by read-only mode, the length would be 8 instead of 0. For File > Open with b.ngc picked, a.ngc must again hold "G01\n", and the editor must show "M30\n".

File > Quit comes last because it destroys the window. I take the window's id beforehand and wait with PumpUntil until FindWindowById returns null, since wxWidgets defers the destruction of a top-level window. Afterwards m_frame becomes nullptr, so that the fixture does not keep a dangling pointer. The bytes of a.ngc are checked once the window is gone, which also catches a save made during the close itself.

Each round starts with a fresh load, which rewrites a.ngc and replaces whatever the previous command left in the editor. File > Close probably leaves read-only mode on, so the next load has to work in that mode, and the existing test already relies on the same sequence. ExpectQuestion suits the new checks better than ExpectMessage, because it also verifies that Yes, No and Cancel are all offered. The program itself needs no change, since these checks only pin down what it should already do.

@@ -216,6 +216,14 @@
         // A failed assertion returns from this helper only; the calling test carries on.
         ASSERT_TRUE(m_frame->m_edit->LoadFile(Wx(file)));
     }
+    // Leaves an unsaved change in the editor with read-only mode on: the file holds "G01\n", the
+    // document "G01\nG02\n". The mode comes last, as AppendText has no effect once it is on.
+    void LoadChangedReadOnly(const fs::path& file)
+    {
+        Load(file, "G01\n");
+        edit()->AppendText("G02\n");
+        edit()->SetReadOnly(true);
+    }
     Edit* edit() { return m_frame->m_edit; }
 
     // Lives as long as the test, so its recorded requests add up over all commands in it, and
@@ -456,11 +464,7 @@
     const fs::path a = m_appDir / "a.ngc";
     const fs::path b = m_appDir / "b.ngc";
     WriteBytes(b, "M30\n");
-    auto editReadOnly = [&]() {
-        Load(a, "G01\n");
-        edit()->AppendText("G02\n");
-        edit()->SetReadOnly(true);
-    };
+    auto editReadOnly = [&]() { LoadChangedReadOnly(a); };
 
     editReadOnly();
     wxTEST_DIALOG(Command(wxID_CLOSE), ExpectQuestion(wxID_YES));
@@ -481,6 +485,35 @@
     EXPECT_EQ("G01\nG02\n", ReadBytes(a));
     EXPECT_EQ(nullptr, wxWindow::FindWindowById(id)) << "saved, so Quit quits";
     // The window no longer exists, so the fixture must not be left with a pointer to it.
+    m_frame = nullptr;
+}
+
+// No drops changes in read-only mode too: the file keeps its bytes, and the
+// command goes on.
+TEST_F(FileCommandTest, ReadOnlyChangesAreAskedForAndDropped)
+{
+    const fs::path a = m_appDir / "a.ngc";
+    const fs::path b = m_appDir / "b.ngc";
+    WriteBytes(b, "M30\n");
+
+    LoadChangedReadOnly(a);
+    wxTEST_DIALOG(Command(wxID_CLOSE), ExpectQuestion(wxID_NO));
+    EXPECT_EQ("G01\n", ReadBytes(a));
+    EXPECT_EQ(0, edit()->GetTextLength());
+    EXPECT_FALSE(edit()->Modified());
+
+    LoadChangedReadOnly(a);
+    m_chooser.Pick(b);
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectQuestion(wxID_NO));
+    EXPECT_EQ("G01\n", ReadBytes(a));
+    EXPECT_EQ("M30\n", DocText(edit()));
+
+    LoadChangedReadOnly(a);
+    const wxWindowID id = m_frame->GetId();
+    wxTEST_DIALOG(Command(wxID_EXIT), ExpectQuestion(wxID_NO));
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindWindowById(id) == nullptr; }))
+        << "dropped, so Quit quits";
+    EXPECT_EQ("G01\n", ReadBytes(a));
     m_frame = nullptr;
 }
 
